The two REPL tests each create a data folder and spell out the `--headless --repl --data` arguments themselves, repeating what `runScript` does for scripts. They also pass that same folder for the captured streams, although `runScript` deliberately keeps the two apart. Script and REPL sessions should share one way of starting, with the program's data always in its own folder, so that the tests show just their commands and checks.

`runScript` builds a headless command line with a fresh writable folder, and its comment explains why it uses two folders: the script and the captured streams stay apart from the program's own data. The two REPL tests do not benefit from this. Each declares `TempFolder data`, writes out `--headless --repl --data` with the quoted path, and passes the same `data` as the folder argument of `runProgram`. So the quoting exists three times, and the separation that `runScript` cares about is lost in the REPL tests.

Take the input `frames 1`. Today the arguments are `--headless --repl --data 'D'`, where D is also the folder given to `runProgram`, so the file holding the input and the captured standard error probably end up inside the program's writable folder. With the shared helper the arguments are the same apart from a trailing space, which the shell ignores, but `--data` names a folder that holds only what the program writes, and the streams go to a separate scratch folder. The answer is still one line with status 0. For a script with `--window 720x1280`, the command text keeps its exact form: `--headless --script 'FILE' --data 'D' --window 720x1280`.

I put the common part into `runHeadless`, which takes the scratch folder, the mode, further options and the input. `runScript` and a new `runRepl` become thin callers of it. Adding only a `runRepl` beside `runScript` would tidy the tests, but it would leave two copies of the `--headless` and `--data` assembly, and those could drift apart again. Having `runHeadless` create the scratch folder as well does not work, because `runScript` must write its file there before the program starts. Creating the data folder inside the helper, on the other hand, suits both modes, since neither caller needs its path afterwards.

Lifetimes need a little care. The data folder is now removed when `runHeadless` returns, and the scratch folder when its caller returns. Both happen after `runProgram` has come back, and a `ProgramRun` holds copies of the output, so nothing reads a deleted file. For scripts the order of removal is also unchanged: data first, then scratch. `options` stays after `--data`, so I do not have to rely on the option parser accepting another order. `runRepl` takes only the input text, because neither REPL test passes further options. The overview comment says that `runScript` calls `runProgram`, which is no longer directly true, so it has to describe the new path.

No check needs to change. The REPL tests already pin down the behaviour that matters here: the first expects four answers and nothing run after `quit`, and the second expects one output line from an input without a final newline. Keeping the input strings identical means that both tests still exercise exactly those cases through the shared path.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Runs the built program as a separate process and checks its exit status, standard output and
-// standard error. runScript writes a script file and calls runProgram, which goes through a shell
+// standard error. runScript and runRepl use runHeadless. It calls runProgram, which uses a shell
 // and collects a ProgramRun; answers then parses the output lines as JSON. In the script and repl
 // tests a command gives one line, so tests count lines and index them by the command's position.
 // The last tests cover refused options, the help text and the demo without --headless.
@@ -68,15 +68,29 @@
     return run;
 }
 
-// Writes the script into its own folder and runs it headless with a fresh writable folder.
+// Runs the program headless with a fresh writable folder. The mode is --repl, or --script with its
+// quoted file; the scratch folder takes the captured streams.
+ProgramRun runHeadless(const TempFolder& scratch, const std::string& mode,
+                       const std::string& options, const std::string& input = "") {
+    // A second folder keeps the program's own data apart from the script and the captured streams.
+    // It is removed on return, which is fine because the result holds copies.
+    TempFolder data;
+    return runProgram(scratch, "--headless " + mode + " --data '" + data.path() + "' " + options,
+                      input);
+}
+
+// Writes the script into its own folder and runs it headless.
 ProgramRun runScript(const std::string& script, const std::string& options = "") {
-    // Two folders keep the script and the captured streams apart from the program's own data. Both
-    // are removed on return, which is fine because the result holds copies.
-    TempFolder scratch, data;
+    TempFolder scratch;
     const std::string file = scratch.path() + "script.txt";
     std::ofstream(file) << script;
-    return runProgram(scratch,
-                      "--headless --script '" + file + "' --data '" + data.path() + "' " + options);
+    return runHeadless(scratch, "--script '" + file + "'", options);
+}
+
+// Runs a headless session that reads its commands from standard input.
+ProgramRun runRepl(const std::string& input) {
+    TempFolder scratch;
+    return runHeadless(scratch, "--repl", "", input);
 }
 
 // Every line of standard output is one JSON answer.
@@ -158,9 +172,7 @@
 }
 
 TEST(Program, ReplReadsStandardInputUntilQuit) {
-    TempFolder data;
-    const ProgramRun run = runProgram(data, "--headless --repl --data '" + data.path() + "'",
-                                      "frames 2\nbogus\n# note\nstate\nquit\nframes 5\n");
+    const ProgramRun run = runRepl("frames 2\nbogus\n# note\nstate\nquit\nframes 5\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto a = answers(run);
     // The answers are for `frames 2`, `bogus`, `state` and `quit`. A failed command does not end
@@ -173,11 +185,9 @@
 }
 
 TEST(Program, ReplEndsAtEndOfInput) {
-    TempFolder data;
     // The input has neither `quit` nor a final newline; the unfinished last line must still be
     // run.
-    const ProgramRun run =
-        runProgram(data, "--headless --repl --data '" + data.path() + "'", "frames 1");
+    const ProgramRun run = runRepl("frames 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines.size(), 1u);
 }
